When fuzzing turns up a new drawing, the only way to replay it is to copy it into the kept corpus folder and then run through every kept input as well. I want to set KVL_REPLAY_INPUTS to a file or a folder and have the replay test take its inputs from there instead, in name order. Each such input should be named on the console before it is loaded, so that a crash can be traced to its input. A path that holds no inputs must fail the test. Without the variable, the kept corpus is replayed and must still yield at least five inputs.

The replay test walks `std::filesystem::directory_iterator(kCorpus)`, and `kCorpus` is a constant under the source tree. Nothing in the loop or above it lets the person running the test choose another place. A freshly found input therefore has to be copied among the kept ones before the test sees it, and it then runs somewhere in the middle of all the others.

That is awkward for exactly the work this test supports. Someone with a new find wants to know whether it is refused cleanly or leaves something behind, and may want to run it under a debugger several times. Putting it into the source tree first mixes an undecided input with the ones that are kept on purpose, and it is easy to forget there.

An environment variable is the natural switch, because this test program already uses one: setting `KVL_WRITE_STARTING_INPUTS` makes another test write its files afresh. I follow the same pattern with `KVL_REPLAY_INPUTS`. A command-line flag would need a `main` that parses it, and that is outside the job of a single test file.

The variable replaces the corpus for that run instead of adding to it. Adding would keep the full run every time, which is the cost I want to avoid, and a breakpoint in the loader would stop for every kept input first. The default run is the one that guards the corpus, and it still replays the corpus and demands five inputs. A variable that is set but empty counts as unset, since `PlaceToReplay` then returns an empty path and the test falls back to `kCorpus`.

The value may be a single file or a folder, because both are common: one input to debug, or the output folder of a fuzzing session. `InputsAt` handles both and returns a vector of `directory_entry`. With that element type the loop variable keeps its type, so `entry.path()` in the loop body still works and the checks there need no rewriting.

I sort the entries. The present comment says rightly that a directory listing has no specified order, and that is why each file starts from `NewDrawing()`. That independence is still required, so the comment keeps that part. A sorted order adds something useful, though: as the comment above the test says, a failed ASSERT ends the whole test, and with a fixed order the same files are left out on every run. `directory_entry` compares by path, so `std::sort` needs no comparator.

Subfolders are skipped, and so is anything else that is not a regular file. The present loop would hand a subfolder to `ReadBytes` as though it were an input. I don't descend into subfolders, because someone who names a folder probably means the files directly in it, and a subfolder can always be named by itself.

A crash needs separate thought. The file name is currently given only through `SCOPED_TRACE`, which gtest prints along with a failed check. If an input brings the process down, no check fails and the name is lost. For a folder of possible crashers that is the worst moment to lose it. So for inputs from elsewhere I print the full path to `std::cout` with `std::endl`, which flushes it before the drawing is loaded. The corpus run prints nothing extra, so its output stays as quiet as it is today.

The final count also has to change. `EXPECT_GE(replayed, 5)` would reject a run over one named file, even when that file passes. From elsewhere the minimum becomes 1, and for the corpus it remains 5. The check still matters with the variable set: a mistyped path is neither a folder nor a regular file, so `InputsAt` returns nothing, and without a minimum the test would pass having looked at nothing. I add the place to the failure message, since a relative path is resolved against the working directory of the test and that may not be the one the person had in mind.

Suppose `KVL_REPLAY_INPUTS` names a folder holding `crash-b.bin`, `crash-a.kvl`, `crash-c` and a subfolder `older`. Under the present lines the variable has no effect and the corpus is replayed. Under the new lines the test replays `crash-a.kvl`, `crash-b.bin` and `crash-c` in that order, leaves `older` alone, and finishes with `replayed` at 3, which satisfies the minimum of 1. If the variable names `crash-d`, which does not exist, `replayed` stays 0 and the count check fails with that path in its message.

The checks inside the loop depend on file names. The comment above the test says that only the starting inputs have a required result, and I leave that rule as it is. It means that a file from elsewhere that carries a starting input's name is held to that input's checks. I find that right, because it lets someone point the variable at one starting drawing in the corpus and get its full set of checks. It could surprise someone who picks such a name by accident, so the comment says it.

I use the overloads of `is_directory` and `is_regular_file` that can throw. They answer false for a path that does not exist, which leads to the failing count, and they throw for a real problem such as a folder that may not be searched. gtest, in its usual configuration, reports that exception as a test failure. Swallowing such an error through an `error_code` would make an unreadable place look like an empty one. If the corpus folder itself goes missing, the present iterator throws, while the new code reaches the count check with 0 inputs and fails there.

The selection deserves a test of its own, because the default run uses only the folder branch. The fixture gives each test a folder of its own in `m_folder`, and `WriteBytes` can place files in it. I create a `finds` folder with three files and a subfolder, and check five things: the names come back sorted and without the nested file, the subfolder named by itself gives its one file, a single file comes back alone, a missing path yields nothing, and so does an empty path. None of this loads a drawing, so the contents can be any three bytes. The fixture's teardown probably removes its folder with everything in it; that still has to be checked for the nested folder.

I don't test the reading of the variable itself. The standard library has no portable way to set an environment variable, and changing the process environment inside one test could affect others. `PlaceToReplay` is a single call to `getenv` with a null check, so what is left untested is small. The description at the top of the namespace also gets a mention of the variable, since it currently says that the replay sends each file in the corpus folder through the loader and the paste path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,8 +44,9 @@
 
 // Builds a series of drawings in one growing document and saves it after each stage, so a later
 // input holds most of what the earlier ones held. One test compares those bytes with the files in
-// this folder, or writes the files; another sends each file in the folder through both the drawing
-// loader and the paste path, with closer checks for some names. Two more tests alter or shorten
+// this folder, or writes the files; another sends each file in the folder, or the inputs that
+// KVL_REPLAY_INPUTS names instead, through both the drawing loader and the paste path, with closer
+// checks for some names, and a small test covers how those inputs are found. Two more tests alter or shorten
 // saved bytes and look at what the loader leaves in the document. The helpers that add linked
 // objects put them in the drawing first, join them to their masters next and compute their values
 // last.
@@ -76,6 +78,32 @@
 private:
     Ccmplx m_corners[2];
 };
+
+// The file or folder that KVL_REPLAY_INPUTS names, to be replayed in place of the kept inputs; an
+// empty path when the variable is unset or empty. A relative path starts at the working directory
+// of the test.
+std::filesystem::path PlaceToReplay()
+{
+    const char* place = std::getenv("KVL_REPLAY_INPUTS");
+    return place != nullptr ? std::filesystem::path(place) : std::filesystem::path();
+}
+
+// The inputs at a place: of a folder its files, without those of its subfolders, and of a file the
+// file itself. A path that names neither gives none. They are sorted by path, since the order of a
+// directory listing is unspecified and a failure should come at the same input on every run.
+std::vector<std::filesystem::directory_entry> InputsAt(const std::filesystem::path& place)
+{
+    std::vector<std::filesystem::directory_entry> inputs;
+    if (std::filesystem::is_directory(place)) {
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            if (entry.is_regular_file())
+                inputs.push_back(entry);
+    } else if (std::filesystem::is_regular_file(place)) {
+        inputs.emplace_back(place);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
 
 class DrawingCorpusTest : public kvltest::DocumentTest {
 protected:
@@ -547,13 +575,22 @@
 
 // Inputs kept from fuzzing may be refused or accepted; what is checked for them is the state left
 // behind. Only the starting inputs have a required result. An ASSERT that fails inside the loop
-// ends the whole test, so the files after it aren't replayed.
+// ends the whole test, so the files after it aren't replayed. The checks go by the file's name
+// alone, so an input from elsewhere that is named like a starting input has to pass them too.
 TEST_F(DrawingCorpusTest, EveryKeptInputIsRefusedOrLoadsAndStores)
 {
+    // KVL_REPLAY_INPUTS=<file or folder> replays the inputs there in place of the kept ones, so
+    // that a new find can be tried before it is kept.
+    const std::filesystem::path elsewhere = PlaceToReplay();
+    const std::filesystem::path& place = elsewhere.empty() ? kCorpus : elsewhere;
     int replayed = 0;
-    // The order of a directory listing is unspecified, so no file may depend on the one before;
-    // each starts from a new drawing.
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    // No file may depend on the one before; each starts from a new drawing.
+    for (const auto& entry : InputsAt(place)) {
+        // The trace below is printed only with a failed check. An input that crashes the process
+        // never gets that far, so its name is written, and flushed, before it is loaded.
+        if (!elsewhere.empty()) {
+            std::cout << "replaying " << entry.path().string() << std::endl;
+        }
         SCOPED_TRACE(entry.path().filename().string());
         NewDrawing();
         const std::vector<BYTE> bytes = ReadBytes(entry.path().string());
@@ -723,13 +760,37 @@
         }
         ++replayed;
     }
-    // Without this, an empty folder would pass, since the loop would check nothing.
-    EXPECT_GE(replayed, 5);
+    // Without this, an empty folder or a mistyped KVL_REPLAY_INPUTS would pass, since the loop
+    // would check nothing. One input is enough from elsewhere, which may be a single file.
+    EXPECT_GE(replayed, elsewhere.empty() ? 5 : 1) << "inputs replayed from " << place.string();
 }
 
 } // namespace
 
 namespace {
+
+// Only the finding of the inputs is looked at here, so the files needn't be drawings.
+TEST_F(DrawingCorpusTest, TheInputsAtAPlaceAreTheFilesOfAFolderByNameOrOneFile)
+{
+    const std::filesystem::path finds = m_folder / "finds";
+    std::filesystem::create_directories(finds / "older");
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    // Written out of order, and one of them in a subfolder.
+    for (const char* name : {"crash-b.bin", "crash-a.kvl", "crash-c", "older/crash-0"})
+        WriteBytes((finds / name).string(), bytes);
+    const auto namesAt = [](const std::filesystem::path& place) {
+        std::vector<std::string> names;
+        for (const auto& entry : InputsAt(place))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesAt(finds), (std::vector<std::string>{"crash-a.kvl", "crash-b.bin", "crash-c"}));
+    EXPECT_EQ(namesAt(finds / "older"), (std::vector<std::string>{"crash-0"}));
+    EXPECT_EQ(namesAt(finds / "crash-b.bin"), (std::vector<std::string>{"crash-b.bin"}));
+    // A place that isn't there gives no inputs, which the replay test then reports by its count.
+    EXPECT_TRUE(namesAt(finds / "crash-d").empty());
+    EXPECT_TRUE(namesAt(std::filesystem::path()).empty());
+}
 
 TEST_F(DrawingCorpusTest, ADrawingOfControlsCutAnywhereIsRefusedAndLeavesNothing)
 {
